The colour box offers red, green and blue as its only number fields. To make a chosen colour lighter or more muted, or to turn it to a neighbouring hue, the user has to work out three new numbers by hand. Please let the user also read and type the colour as hue in degrees and as saturation and lightness in percent. Both sets of fields should follow each other and the swatches. Passing through grey, black or white while typing there must not lose the hue. The box may get wider; what callers get back keeps its form.

The box describes the chosen colour as a `COLORREF` and nothing else. `ShowChoice` splits it into three parts for three fields, and the `EN_CHANGE` case builds it again from the same three. That is exact, but it does not suit the adjustments people make most often. "The same blue, but paler" changes two of the three numbers at once, and the user has to calculate both.

Take pure blue, `RGB(0, 0, 255)`. The tint halfway to white is `RGB(128, 128, 255)`, so today the user types 128 into red and 128 into green, and has to know that these are the right numbers. In terms of lightness it is one step, from 50 to 75 percent. I therefore want three more fields beside the present ones, for hue, saturation and lightness.

The simple way is to treat the new fields like the old ones: on each change, read all three and convert them to a colour. I reject it because the fields show whole numbers. `RGB(200, 0, 0)` has a lightness of 39.2 percent, which the field shows as 39. If the user then types 120 as the hue, a conversion from the fields gives a green part of 199, although only the hue was meant to change.

So the unrounded values belong in `ColourChoice`, next to the colour. Typing in one of the new fields replaces that one component, and the other two keep their full precision. In the same example the lightness stays at 39.2 percent, and the result is `RGB(0, 200, 0)`. The fields only display these values, rounded.

Keeping the values also solves a worse problem, which comes from the box reacting to every keystroke. A user who clears the lightness field before typing a new number passes through lightness 0, which is black. Black has no hue, so if the components were derived from the colour each time, the blue would be forgotten and the next digit would give a grey. With the hue and saturation stored, the box shows black for a moment and then the intended colour.

There are then two directions, and each needs its own function. `TakeColour` sets a colour that comes from a swatch, from the red, green and blue fields or from the caller, and derives the three components from it. `HslColour` goes the other way and is used only when one of the new fields was typed in. For a typed component I must not call `TakeColour` afterwards, because it would overwrite the stored values with those of the rounded colour.

A grey needs care in `TakeColour`. When the highest and lowest parts are equal there is no hue to compute, and the hue formula would divide by zero. I set the saturation to 0 and leave the stored hue as it was, so a user who picks white after blue still finds 240 in the hue field. For any other colour the sum of highest and lowest lies between 1 and 509, so the divisor of the saturation is at least 1.

The blue example under the new code runs like this. Picking blue stores hue 240, saturation 100 and lightness 50. Typing 75 over the lightness arrives as two changes. The first, 7, gives `RGB(0, 0, 36)`; the second gives `RGB(128, 128, 255)`, with 127.5 rounded up to 128. That is the value of basic swatch 13, so `SelectBasicOf` marks it, just as it marks swatch 17 when 128 completes the orange in the green field.

`FieldValue` has 255 built in as its upper limit, and the new fields need others, so the limit becomes a parameter. Saturation and lightness stop at 100. For the hue I allow 360, because people do type it for a full turn, and `HslColour` reduces the angle with `fmod`, so 360 gives the same colour as 0. A stored hue close to 360 would round to 360 on display, so `ShowChoice` takes the remainder and shows 0.

`ShowChoice` already has the two mechanisms that I need. `settingFields` stops the box from reacting to its own `SetDlgItemText` calls, and `typed` leaves the field under the caret alone. Extending its loop to six fields covers the new ones under the same rules. A list of field ids, shared with the loop that sends `EM_LIMITTEXT`, keeps the two places from drifting apart. Three characters are enough for 360 and for 100.

The notification code stays common to all six fields. Only the step that turns the typed text into a colour differs, and `TakeField` makes that distinction by id. Showing the choice, matching the basic swatch and clearing the custom mark then happen for the new fields exactly as they do for red, green and blue.

The new controls need ids. I number them on from `kAddCustomColourId` inside this source file, since no caller has to address them, and the existing ids stay as they are. The dialog grows from 226 to 317 units in width to make room for a second column of labels and fields on the rows of the first. The large swatch widens to cover both columns, and OK and Cancel move to the new right edge. The fields become tab stops between blue and the add button, so Tab takes three more steps there.

Callers should notice only the look of the box. The chosen colour still leaves as a plain `COLORREF`, and the new components end with the run. The tests of the box click swatches through `ColourSwatchRect` and look controls up by id, so the new positions probably do not affect them. A test that counts Tab presses past the blue field would be affected, and that still has to be checked.

Tests should pin down the round trip and the memory. Pick blue, type 75 as the lightness, and expect `RGB(128, 128, 255)` with swatch 13 marked and 128, 128 and 255 in the old fields. Empty the lightness field, expect black, type 50, and expect blue again. Start from `RGB(200, 0, 0)`, type hue 120, and expect `RGB(0, 200, 0)`. Finally, type into red, green and blue and expect the three new fields to follow.

@@ -27,10 +27,14 @@
 
 namespace plat {
 
-// What one run of the box keeps: the colour chosen so far and the custom
-// colours as the user changed them.
+// What one run of the box keeps: the colour chosen so far, also as hue,
+// saturation and lightness, and the custom colours as the user changed them.
 struct ColourChoice {
     COLORREF colour = 0;
+    // The same colour in degrees (hue) and percent, not rounded as the fields show it. A grey has
+    // no hue, and black and white no saturation either; what was typed or chosen before is kept
+    // here, so that it comes back when the lightness or the saturation does.
+    double hue = 0, saturation = 0, lightness = 0;
     COLORREF custom[kCustomColourCount] = {};
     int nextCustom = 0; // the custom swatch the add button fills when none is selected
     // Stays 0 until OK or Cancel is pressed, which ends the modal loop. Nothing sets it back, so
@@ -196,6 +200,48 @@
 
 // ---- The box ---------------------------------------------------------------------------
 
+// The fields for hue (0 to 360 degrees), saturation and lightness (0 to 100 percent). Only this
+// file uses them; their ids follow those of the other controls.
+enum : int { kHueEditId = kAddCustomColourId + 1, kSaturationEditId, kLightnessEditId };
+
+// All number fields, in the order in which ShowChoice lists their values.
+constexpr int kFieldIds[] = {kRedEditId, kGreenEditId, kBlueEditId, kHueEditId, kSaturationEditId, kLightnessEditId};
+
+// Makes `colour` the choice and derives hue, saturation and lightness from it. Not for a colour
+// that HslColour made, as that would replace the exact values with those of the rounded colour.
+void TakeColour(ColourChoice& c, COLORREF colour) {
+    c.colour = colour;
+    const int r = int(GetRValue(colour)), g = int(GetGValue(colour)), b = int(GetBValue(colour));
+    const int high = std::max({r, g, b}), low = std::min({r, g, b}), spread = high - low;
+    c.lightness = 100.0 * (high + low) / 510;
+    if (spread == 0) {
+        c.saturation = 0; // a grey; the hue stays as it was
+        return;
+    }
+    // The parts differ, so high + low is 1 to 509 and the divisor is at least 1.
+    c.saturation = 100.0 * spread / (255 - std::abs(high + low - 255));
+    // The highest part names the third of the colour circle, the other two the place within it.
+    // Between magenta and red the result is below 0 and goes once round.
+    const double sixths = high == r   ? double(g - b) / spread
+                          : high == g ? 2 + double(b - r) / spread
+                                      : 4 + double(r - g) / spread;
+    c.hue = sixths < 0 ? sixths * 60 + 360 : sixths * 60;
+}
+
+// The colour of the hue, saturation and lightness in the choice. Each part swings round the
+// lightness by `reach`, a third of the circle apart from the others: hue 240, saturation 100 and
+// lightness 75 give RGB(128, 128, 255). A hue of 360 is the same as 0.
+COLORREF HslColour(const ColourChoice& c) {
+    const double light = c.lightness / 100;
+    const double reach = c.saturation / 100 * std::min(light, 1 - light);
+    auto part = [&](int offset) {
+        const double k = std::fmod(offset + c.hue / 30, 12.0);
+        const double swing = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        return unsigned(std::lround(255 * (light - reach * swing)));
+    };
+    return RGB(part(0), part(8), part(4));
+}
+
 std::map<HWND, ColourChoice*>& Choices() {
     static auto* choices = new std::map<HWND, ColourChoice*>;
     return *choices;
@@ -217,10 +263,12 @@
     // Setting a field's text raises EN_CHANGE. Without this flag the handler would rebuild the
     // colour from a mix of new and old fields while they are still being written.
     c.settingFields = true;
-    const unsigned parts[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
-    const int edits[] = {kRedEditId, kGreenEditId, kBlueEditId};
-    for (int k = 0; k < 3; ++k)
-        if (edits[k] != typed) SetDlgItemText(dialog, edits[k], std::to_string(parts[k]).c_str());
+    // A hue just below 360 would round up to it and is shown as 0.
+    const long parts[std::size(kFieldIds)] = {
+        long(GetRValue(colour)),  long(GetGValue(colour)),   long(GetBValue(colour)),
+        std::lround(c.hue) % 360, std::lround(c.saturation), std::lround(c.lightness)};
+    for (size_t k = 0; k < std::size(kFieldIds); ++k)
+        if (kFieldIds[k] != typed) SetDlgItemText(dialog, kFieldIds[k], std::to_string(parts[k]).c_str());
     c.settingFields = false;
 }
 
@@ -233,12 +281,28 @@
     SelectSwatch(GetDlgItem(dialog, kBasicColoursId), at);
 }
 
-// Text that does not start with a number, or an empty field, counts as 0, and larger numbers are
-// cut to the range: "300" gives 255 and "-5" gives 0.
-int FieldValue(HWND dialog, int id) {
+// Text that does not start with a number, or an empty field, counts as 0, and other numbers are
+// cut to the range from 0 to `top`: with 255, "300" gives 255 and "-5" gives 0.
+int FieldValue(HWND dialog, int id, long top) {
     std::string text = WindowText(GetDlgItem(dialog, id));
     long v = std::strtol(text.c_str(), nullptr, 10);
-    return int(std::clamp(v, 0L, 255L));
+    return int(std::clamp(v, 0L, top));
+}
+
+// Brings the choice into line with the field the user typed in. Of hue, saturation and lightness
+// only the typed one is read; the other two keep their exact values, which their fields show
+// rounded.
+void TakeField(HWND dialog, ColourChoice& c, int id) {
+    switch (id) {
+    case kHueEditId: c.hue = FieldValue(dialog, id, 360); break;
+    case kSaturationEditId: c.saturation = FieldValue(dialog, id, 100); break;
+    case kLightnessEditId: c.lightness = FieldValue(dialog, id, 100); break;
+    default:
+        TakeColour(c, RGB(FieldValue(dialog, kRedEditId, 255), FieldValue(dialog, kGreenEditId, 255),
+                          FieldValue(dialog, kBlueEditId, 255)));
+        return;
+    }
+    c.colour = HslColour(c);
 }
 
 // Stores the current colour in the selected custom swatch, or else in the next slot in turn, going
@@ -265,7 +329,8 @@
         for (int i = 0; i < kBasicColourCount; ++i) basic.push_back(BasicColour(i));
         SetGrid(GetDlgItem(hwnd, kBasicColoursId), std::move(basic), 8, true);
         SetGrid(GetDlgItem(hwnd, kCustomColoursId), {std::begin(c->custom), std::end(c->custom)}, 8, true);
-        for (int id : {kRedEditId, kGreenEditId, kBlueEditId}) SendMessage(GetDlgItem(hwnd, id), EM_LIMITTEXT, 3, 0);
+        for (int id : kFieldIds) SendMessage(GetDlgItem(hwnd, id), EM_LIMITTEXT, 3, 0);
+        TakeColour(*c, c->colour); // the caller gave the colour alone
         ShowChoice(hwnd, *c);
         SelectBasicOf(hwnd, c->colour);
         int custom = -1;
@@ -299,7 +364,7 @@
         SwatchGrid* g = g_grids.Find(grid);
         int i = SelectedColourSwatch(grid);
         if (!g || i < 0) return 1;
-        c->colour = g->colours[size_t(i)];
+        TakeColour(*c, g->colours[size_t(i)]);
         // The other grid loses its mark, so that only the swatch just picked is shown as the
         // source of the colour.
         SelectSwatch(GetDlgItem(hwnd, id == kBasicColoursId ? kCustomColoursId : kBasicColoursId), -1);
@@ -309,11 +374,15 @@
     case kRedEditId:
     case kGreenEditId:
     case kBlueEditId:
+    case kHueEditId:
+    case kSaturationEditId:
+    case kLightnessEditId:
         if (code != int(EN_CHANGE) || c->settingFields) return 1;
         // Every keystroke counts. With red 255 and blue 0, typing 128 into an empty green field
         // gives green 1, 12 and then 128; only the last, RGB(255, 128, 0), equals a basic colour,
-        // and swatch 17 lights up.
-        c->colour = RGB(FieldValue(hwnd, kRedEditId), FieldValue(hwnd, kGreenEditId), FieldValue(hwnd, kBlueEditId));
+        // and swatch 17 lights up. In the same way lightness 75 typed for pure blue passes through
+        // 7 and ends at RGB(128, 128, 255), swatch 13.
+        TakeField(hwnd, *c, id);
         // The field being typed in is left alone, since writing the clamped number back would
         // replace an empty or half-typed text under the caret.
         ShowChoice(hwnd, *c, id);
@@ -330,7 +399,7 @@
 DialogDecl BoxTemplate(const std::string& title) {
     DialogDecl t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.cx = 226;
+    t.cx = 317;
     t.cy = 176;
     t.caption = title.empty() ? "Цвет" : CodePageToUtf8(title);
     const uint32_t child = WS_CHILD | WS_VISIBLE;
@@ -344,16 +413,22 @@
         {"STATIC", "&Дополнительные цвета:", unsigned(-1), child, 5, 110, 144, 9},
         {kColourGridClass, "", kCustomColoursId, tab, 5, 120, 144, 30},
         {"STATIC", "Цвет:", unsigned(-1), child, 156, 5, 65, 9},
-        {kColourGridClass, "", kChosenColourId, child, 156, 15, 65, 38},
+        {kColourGridClass, "", kChosenColourId, child, 156, 15, 156, 38},
         {"STATIC", "&Красный:", unsigned(-1), child, 156, 62, 36, 9},
         {"EDIT", "", kRedEditId, tab | WS_BORDER, 194, 60, 27, 12},
         {"STATIC", "&Зелёный:", unsigned(-1), child, 156, 78, 36, 9},
         {"EDIT", "", kGreenEditId, tab | WS_BORDER, 194, 76, 27, 12},
         {"STATIC", "&Синий:", unsigned(-1), child, 156, 94, 36, 9},
         {"EDIT", "", kBlueEditId, tab | WS_BORDER, 194, 92, 27, 12},
+        {"STATIC", "О&ттенок:", unsigned(-1), child, 229, 62, 54, 9},
+        {"EDIT", "", kHueEditId, tab | WS_BORDER, 285, 60, 27, 12},
+        {"STATIC", "Н&асыщенность:", unsigned(-1), child, 229, 78, 54, 9},
+        {"EDIT", "", kSaturationEditId, tab | WS_BORDER, 285, 76, 27, 12},
+        {"STATIC", "&Яркость:", unsigned(-1), child, 229, 94, 54, 9},
+        {"EDIT", "", kLightnessEditId, tab | WS_BORDER, 285, 92, 27, 12},
         {"BUTTON", "Добавить в &набор", kAddCustomColourId, tab, 156, 120, 65, 14},
-        {"BUTTON", "ОК", unsigned(IDOK), tab, 116, 157, 50, 14},
-        {"BUTTON", "Отмена", unsigned(IDCANCEL), tab, 171, 157, 50, 14},
+        {"BUTTON", "ОК", unsigned(IDOK), tab, 207, 157, 50, 14},
+        {"BUTTON", "Отмена", unsigned(IDCANCEL), tab, 262, 157, 50, 14},
     };
     return t;
 }
